Several RFC 2217 negotiation tests pass even when the behaviour they name is broken. The check that a later modem-line change is followed only ever reports both lines on, so a line going off after the set-up is never tested. The cases that settle with both lines on without a usable modem state do not check whether the set-up was refused instead. The raw-port case accepts any refusal text at any moment. Please make these checks distinguish the outcomes, and also cover several modem-state reports arriving before the mask is acknowledged. The program's behaviour must stay as it is.

The weakest check is the one under "A later change is followed." After the set-up has settled, the test sends modem state 0x33 and expects `bothOn()`. In the header's terms, 0x10 is Clear To Send, 0x20 is Data Set Ready, and the low bits 0x01 and 0x02 only say which of the two changed. So 0x33 always means both lines on. If the first state was 0x30, both lines were already on, and a negotiation that ignored everything after settling would still pass. Whatever the starting state, the test never sees a line go off after settling, and that is the change that matters most to a printer line.

I want a short sequence of later states in which each one differs from the one before. I choose 0x12, 0x23, 0x02 and 0x33. They stand for Data Set Ready off, then Clear To Send off with Data Set Ready back on, then both off, then both on. Take a first state of 0x30 and an implementation that freezes the lines once settled. The present check sees both on and passes. With the sequence, 0x12 expects `clearToSend` true and `dataSetReady` false, so the frozen pair fails at the first step.

The first element can coincide with a starting state that already has only Data Set Ready off. That does no harm, because the next three are real changes for every start. I compare the two fields separately, as the lines just above do, so that a swap of the two bits shows up at 0x12 and 0x23. The original final state 0x33 stays as the last element, so the existing expectation is kept.

The second weakness is about what "lines on" proves. The header says that `modemLines()` gives both on whenever the server did not take the mask. It does not make an exception for a refused set-up. So in the ser2net case, in the plain Telnet case and in the case where the mask is never taken, `settled()` together with `bothOn()` could also hold if the negotiation had wrongly refused the server. The port would then report a device that is not there, while the test stayed green. `refusal()` is the accessor that tells the two outcomes apart, so each of these cases should expect it to be empty.

`comPortAccepted()` separates the cases further. The plain Telnet server answers 255, 254, 44, and the test already expects the option not to be accepted there. The ser2net server and the server that never takes the mask did agree to the option, so I expect true for them. I expect the same for the server that answers everything, next to an empty refusal. I considered one helper that checks a whole outcome. But the cases expect different combinations, and separate expectations name the wrong part directly when one fails.

The same two servers without an acknowledged mask deserve one more step. The header explains why their reports are not trusted: such a server may never report again, so a single report could hold a line off for good. A report that comes after the wait should therefore not take a line off either. For ser2net I send state 0 again at 1500ms, and for the other server I send 0x02 at 1500ms. Both must still give `bothOn()`. An implementation that dropped the mask condition after settling would pass today and fail then.

The case with the mask never taken also jumps straight to 1002ms. Its settings go out at 1ms with a wait of 1000ms, so at 1000ms it must still be waiting. Checking that rules out an early settlement that merely looks like a time-out. I leave the existing check at 1002ms alone rather than pin the exact moment a second time, since the ser2net case already checks 1001ms and 1002ms around its own boundary.

The raw-port case only asks that the refusal is not empty after 1000ms. Any text would do, including one about a wrong speed, and a refusal given as soon as the bytes arrive at 5ms would pass too. I expect no settlement after "%%[ status: idle ]%%", then settlement at 1000ms with the message that names printserver:2217 and points to socket://. Nothing beyond the opening offers should have been sent. The exact text is stricter than the present inequality, so no check is lost.

One more case belongs beside the mask tests: two reports before the mask is acknowledged. The header promises the lines as the server last reported them. With 0x10 followed by 0x20, and then the mask answer, the result must be Clear To Send off and Data Set Ready on. Keeping the first report would give the reverse, and merging the reports would give both on, so the pair of expectations catches either mistake.

All of this concerns the tests alone. The expectations come from the contract in the header and from what the neighbouring cases already assume, so I expect them to hold with the present implementation. That still has to be confirmed by running the suite. If one of them fails, the implementation departs from its own header comment, and the expectation should not be loosened to fit.

@@ -76,9 +76,26 @@
     EXPECT_TRUE(server.negotiation.settled());
     EXPECT_EQ(server.negotiation.modemLines().clearToSend, c.expected.clearToSend);
     EXPECT_EQ(server.negotiation.modemLines().dataSetReady, c.expected.dataSetReady);
-    // A later change is followed.
-    server.says(subnegotiation({107, 0x33}), 20ms);
-    EXPECT_TRUE(server.negotiation.modemLines().bothOn());
+    EXPECT_TRUE(server.negotiation.comPortAccepted());
+    EXPECT_EQ(server.negotiation.refusal(), "");
+    // Later changes are followed, off as well as on, each line by itself.
+    const struct {
+      int state;
+      ModemLines expected;
+    } changes[] = {
+        {0x12, {true, false}},
+        {0x23, {false, true}},
+        {0x02, {false, false}},
+        {0x33, {true, true}},
+    };
+    auto at = 20ms;
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.state);
+      server.says(subnegotiation({107, change.state}), at);
+      EXPECT_EQ(server.negotiation.modemLines().clearToSend, change.expected.clearToSend);
+      EXPECT_EQ(server.negotiation.modemLines().dataSetReady, change.expected.dataSetReady);
+      at += 10ms;
+    }
   }
 }
 
@@ -101,6 +118,12 @@
   server.says("", 1002ms);
   EXPECT_TRUE(server.negotiation.settled());
   EXPECT_TRUE(server.negotiation.modemLines().bothOn());
+  // Both on is also what a refused set-up would show: this one is not refused.
+  EXPECT_TRUE(server.negotiation.comPortAccepted());
+  EXPECT_EQ(server.negotiation.refusal(), "");
+  // The state 0 sent once more takes no line off: the mask was never taken.
+  server.says(subnegotiation({107, 0}), 1500ms);
+  EXPECT_TRUE(server.negotiation.modemLines().bothOn());
 }
 
 TEST(Rfc2217Negotiation, ServersThatRefuseOrSayNothing) {
@@ -110,6 +133,7 @@
     server.says(bytes({255, 254, 44}), 5ms);
     EXPECT_TRUE(server.negotiation.settled());
     EXPECT_FALSE(server.negotiation.comPortAccepted());
+    EXPECT_EQ(server.negotiation.refusal(), "");
     EXPECT_TRUE(server.negotiation.modemLines().bothOn());
     EXPECT_EQ(server.sent, offers);
   }
@@ -128,8 +152,11 @@
     SCOPED_TRACE("a raw port's own bytes are no answer either");
     Server server;
     server.says("%%[ status: idle ]%%\r\n", 5ms);
+    EXPECT_FALSE(server.negotiation.settled()) << "settled by bytes that answer nothing";
     server.says("", 1000ms);
-    EXPECT_NE(server.negotiation.refusal(), "");
+    EXPECT_TRUE(server.negotiation.settled());
+    EXPECT_EQ(server.negotiation.refusal(), "no RFC 2217 answer from printserver:2217; for a raw port use socket://");
+    EXPECT_EQ(server.sent, offers);
   }
   {
     SCOPED_TRACE("a server that answers one offer and then nothing is a Telnet server: lines on");
@@ -203,9 +230,25 @@
     SCOPED_TRACE("DSR off reported, the mask never taken");
     Server server;
     server.says(agrees + beforeMask + subnegotiation({107, 0x10}), 1ms);
+    server.says("", 1000ms);
+    EXPECT_FALSE(server.negotiation.settled()) << "the mask may still be taken";
     server.says("", 1002ms);
     EXPECT_TRUE(server.negotiation.settled());
     EXPECT_TRUE(server.negotiation.modemLines().bothOn());
+    EXPECT_TRUE(server.negotiation.comPortAccepted());
+    EXPECT_EQ(server.negotiation.refusal(), "");
+    // Nor does a report after the wait take a line off.
+    server.says(subnegotiation({107, 0x02}), 1500ms);
+    EXPECT_TRUE(server.negotiation.modemLines().bothOn());
+  }
+  {
+    SCOPED_TRACE("DSR off reported, then CTS off instead, then the mask taken: the last report counts");
+    Server server;
+    server.says(agrees + beforeMask + subnegotiation({107, 0x10}) + subnegotiation({107, 0x20}), 1ms);
+    server.says(subnegotiation({111, 0x33}), 2ms);
+    EXPECT_TRUE(server.negotiation.settled());
+    EXPECT_FALSE(server.negotiation.modemLines().clearToSend);
+    EXPECT_TRUE(server.negotiation.modemLines().dataSetReady);
   }
 }
 
